The supported-devices page shows its tables only in the order the report was written. A reader who wants the largest flash, or part names in sequence, has to scan by eye, and a long table shows just its first rows. Let readers sort any table by clicking a column header: ascending, then descending, then the original order. Sizes must sort by real magnitude, so 512 Kbit comes before 2 Gbit, and empty cells should stay last. Sorting must work together with the search and the row limit, and the page address should keep the chosen order.

The script treats each table as a fixed list. It takes the live `rows` collection of the table body, builds a parallel `keys` array of normalised text, and in `apply` walks both by the same index to decide which rows are hidden. Nothing in that path can change the order of the rows, so the order in which the report wrote them is the only one a reader ever gets.

This matters most because of the limit. `apply` hides every matching row after the first `t.limit` matches until the reader asks for all of them. In a table with more rows than that, the largest device may well be among the hidden ones, and the search box does not help, because it finds text and cannot rank it.

The obvious shortcut is to reorder the `tr` elements and leave the rest alone, but that breaks the search. `rows` is live, so after a move `t.rows[i]` is a different row, while `t.keys[i]` still describes the one that used to be there. I therefore replace the two parallel structures with one list of entries, each holding its row, its search key and its original index. `t.entries` keeps the original order and `t.shown` holds the current one.

With that in place `apply` needs little change. It walks `t.shown`, so the row limit counts matches in the order on screen. Sorting a size column in descending order then brings the largest matches into the visible part, even if they were cut off before. Because `t.all` is reset only when the query differs from `last`, a click on a header does not undo an earlier request for all rows.

The comparison needs more care than the moving. `bits_text` and `bytes_text` choose the largest unit that gives a whole number, so one column can mix units. Take cells for 524288, 134217728 and 2147483648 bits: they read "512 Kbit", "128 Mbit" and "2 Gbit". A text sort gives "128 Mbit", "2 Gbit", "512 Kbit", and a comparison of the leading numbers gives "2 Gbit", "128 Mbit", "512 Kbit". Both are wrong. The new `magnitude` multiplies the number by the power of 1024 that its unit stands for, which yields the three original values and the order 512 Kbit, 128 Mbit, 2 Gbit.

I considered having the C++ side write a raw sort value into each cell. That would enlarge every row of the part table, and `ReportTable` carries only text, so the raw numbers are no longer available where the table is laid out. The `numeric` flag of a column is documented as right alignment, and I do not want it to start meaning something else silently. Reading the text back works because the unit words come from two small functions in the same program, and a comment there now names the script as their reader.

The kind of comparison is chosen once per column, from its filled cells. If every one of them is a number with an optional unit, the column sorts by magnitude. If every one is a list of two-digit hexadecimal bytes, it sorts as plain upper-case text. Any other column goes through an `Intl.Collator` with `numeric` set, which puts "AB9" before "AB10". Choosing per column and not per pair keeps the ordering consistent, since mixing rules inside one sort could contradict itself.

The hexadecimal case exists because the numeric collator would get ids wrong. It reads "18" as the number eighteen and "1A" as the number one followed by a letter, so "EF 40 1A" would come before "EF 40 18". Plain text order on equally wide bytes gives the expected result. The number pattern accepts commas only as thousands separators, so "9,389" is one number, while a list such as "1,2,4" falls through to the text rule.

An empty cell has no text, because the dash is drawn by CSS, and a short row may have no cell at all in the chosen column. Both are read as empty text and placed last in either direction. If the direction also reversed them, a descending sort on a sparse column would open with a block of dashes. Rows that compare equal fall back to their original index, also in descending order, so the result does not depend on what was sorted earlier.

The script creates the header buttons, and `append_table` does not write them. The generated `th` markup stays as it is, and a reader without the script sees plain headers instead of buttons that do nothing. The explanation remains in the `title` of the `th`, so the tooltip still appears when the pointer is over the button inside it. A real button also brings keyboard access, and `aria-sort` on the header both informs assistive software and selects the arrow in the style sheet.

On cost, the existing comment is clear that a keystroke must stay cheap. Sorting happens only on a click or at load, and typing still does one pass with the same comparisons. The parsed values of a column are kept in `t.orders`, so reversing a column does not read its cells again. All rows move through one document fragment and `apply` runs in the same turn, so the browser has one layout to do after a click.

The address needs a change too. At present `replaceState` writes either the `q` parameter or the bare path, so any other parameter is lost as soon as `apply` runs. The new `address` function writes `q` exactly as before and adds one `sort` parameter per sorted table, such as `sort=parts.3.desc`, with columns counted from 1. With no query and no sorted table it still returns `location.pathname`. A dot is a safe separator because the table name is already used unescaped in an id selector, where a dot would break the rule.

At load, the `sort` values are read before the first `apply`, so that call does not wipe them from the address. A value that does not match the expected form, names an unknown table or gives a column outside the header row is ignored, and the table keeps its original order. The introduction on the page gains a sentence about clicking headers, since that paragraph is where the search is already explained.

A test of the C++ output can check that the introduction mentions sorting and that the `th` and `td` markup is unchanged. The behaviour itself needs a browser. There I would pin the three mixed-unit sizes in both directions, an empty cell that stays last each time, and a third click that restores the original order. I would also search after a sort, to prove that each row still carries its own key, and sort a table longer than the limit, to prove that the first visible rows are the first of the whole sorted list. Finally, opening an address with both `q` and `sort` should reproduce the same view.

@@ -7,13 +7,14 @@
 namespace {
 
 // Binary kilo (1024): it sets the KB/MB steps of file_size_text() and each unit step of
-// bits_text() and bytes_text().
+// bits_text() and bytes_text(). The page's script repeats it to sort size columns.
 constexpr unsigned long long kKilo = 1024;
 // Rows a table shows at once while the reader types; more on request.
 constexpr unsigned int kShownRows = 300;
 
 // The page's look: a sticky bar with the search box, tables whose headers stay under it, ids
-// and numbers in columns of their own style (added per table by column_style()).
+// and numbers in columns of their own style (added per table by column_style()). The buttons in
+// the headers come from the script; their arrow follows the header's aria-sort attribute.
 constexpr const char kStyle[] = R"CSS(
 :root{--bar:3.1rem}
 *{box-sizing:border-box}
@@ -39,6 +40,12 @@
 code{font-family:ui-monospace,"DejaVu Sans Mono",Menlo,Consolas,monospace;font-size:.92em}
 table{border-collapse:separate;border-spacing:0;background:#fff;border:1px solid #d3d9df;margin:.5rem 0}
 th{position:sticky;top:var(--bar);z-index:1;background:#e6ecf1;text-align:left;font-weight:600;padding:.35rem .55rem;border-bottom:1px solid #b9c4ce;white-space:nowrap;cursor:help}
+th button{font:inherit;color:inherit;padding:0;border:0;background:none;white-space:nowrap;cursor:pointer}
+th button:hover{text-decoration:underline}
+th button::after{content:"\2195";display:inline-block;width:1em;margin-left:.25rem;text-align:center;color:#8a98a6}
+th[aria-sort] button::after{color:#1e262e}
+th[aria-sort=ascending] button::after{content:"\2191"}
+th[aria-sort=descending] button::after{content:"\2193"}
 td{padding:.2rem .55rem;border-bottom:1px solid #edf0f2;white-space:nowrap;vertical-align:top}
 tbody tr:hover td{background:#fff6d5}
 td:empty::after{content:"\2014";color:#b0b8c0}
@@ -55,40 +62,144 @@
 // compares and touches the rows whose visibility changes, at most once per frame. A table
 // shows at most data-limit rows until the reader asks for all of them: laying out thousands
 // of rows again at every keystroke is what would make typing slow.
+//
+// A click on a column header sorts that table: ascending, then descending, then back to the
+// report's own order. The row limit counts in the order on screen, so a sorted table shows the
+// first rows of the whole sorted list. Rows move only on such a click or at load, never while
+// the reader types. The search and the sorted columns are kept in the page's address, as in
+// ?q=TEXT&sort=NAME.3.desc, with columns counted from 1.
 constexpr const char kScript[] = R"JS(
 (function () {
   var box = document.getElementById('q'), tables = [], last = null;
   function norm(text) { return text.replace(/\s+/g, '').toUpperCase(); }
   function number(n) { return n.toLocaleString('en'); }
   function part(name, what) { return document.getElementById(name + what); }
+  // A number such as 9,389 or 12.4, alone or with the unit of a size.
+  var sizePattern = /^(\d{1,3}(?:,\d{3})+|\d+)(\.\d+)?(?: ([KMG]?bit|bytes|[KMG]B))?$/;
+  // Two-digit hexadecimal bytes with blanks between them.
+  var bytesPattern = /^[0-9A-F]{2}(?: [0-9A-F]{2})*$/i;
+  // Everything else: letter case is ignored and digits count as numbers, so AB9 precedes AB10.
+  var collator = new Intl.Collator('en', {numeric: true, sensitivity: 'base'});
+  // The value of a text that sizePattern accepts, in bits or bytes when it has a unit.
+  function magnitude(text) {
+    var found = sizePattern.exec(text);
+    if (!found) return NaN;
+    var value = parseFloat(found[1].replace(/,/g, '') + (found[2] || ''));
+    var power = found[3] ? 'KMG'.indexOf(found[3].charAt(0)) + 1 : 0;
+    return value * Math.pow(1024, power);
+  }
+  function compareValues(a, b) { return a < b ? -1 : a > b ? 1 : 0; }
   document.querySelectorAll('table[data-name]').forEach(function (table) {
-    var name = table.dataset.name, rows = table.tBodies[0].rows, keys = [];
+    var name = table.dataset.name, rows = table.tBodies[0].rows, entries = [];
     for (var i = 0; i < rows.length; i++) {
       var cells = rows[i].cells, key = '';
       for (var j = 0; j < cells.length; j++) key += norm(cells[j].textContent) + '\n';
-      keys.push(key);
-    }
-    var t = {table: table, rows: rows, keys: keys, limit: +table.dataset.limit, all: false,
+      entries.push({row: rows[i], key: key, index: i});
+    }
+    // entries keeps the report's order; shown holds the same entries in the order on screen.
+    // direction is 1 for ascending, -1 for descending and 0 for the report's order.
+    var t = {name: name, table: table, entries: entries, shown: entries,
+             headers: Array.from(table.tHead.rows[0].cells), orders: [], column: -1,
+             direction: 0, limit: +table.dataset.limit, all: false,
              section: part(name, ''), count: part(name, '-count'), none: part(name, '-none'),
              more: part(name, '-more')};
+    t.headers.forEach(function (header, column) {
+      var button = document.createElement('button');
+      button.type = 'button';
+      button.textContent = header.textContent;
+      header.textContent = '';
+      header.appendChild(button);
+      button.addEventListener('click', function () {
+        var direction = 1;
+        if (t.column === column && t.direction !== 0) direction = t.direction > 0 ? -1 : 0;
+        sortTable(t, column, direction);
+        apply();
+      });
+    });
     t.more.querySelector('button').addEventListener('click', function () {
       t.all = true;
       apply();
     });
     tables.push(t);
   });
+  // How a column is compared, worked out from its filled cells when it is first sorted. One
+  // rule holds for the whole column: mixing rules within a sort could contradict itself.
+  function columnOrder(t, column) {
+    if (t.orders[column]) return t.orders[column];
+    var texts = t.entries.map(function (entry) {
+      var cell = entry.row.cells[column];
+      return cell ? cell.textContent.trim() : '';
+    });
+    var filled = texts.filter(function (text) { return text !== ''; });
+    function all(pattern) {
+      return filled.every(function (text) { return pattern.test(text); });
+    }
+    var order = {texts: texts, values: texts, compare: collator.compare};
+    if (all(sizePattern)) {
+      order.values = texts.map(function (text) { return magnitude(text); });
+      order.compare = compareValues;
+    } else if (all(bytesPattern)) {
+      // The collator would read 18 as eighteen but 1A as one and a letter.
+      order.values = texts.map(function (text) { return text.toUpperCase(); });
+      order.compare = compareValues;
+    }
+    t.orders[column] = order;
+    return order;
+  }
+  // Puts the rows in their new order; apply() then decides which of them are visible.
+  function sortTable(t, column, direction) {
+    t.column = column;
+    t.direction = direction;
+    t.shown = t.entries.slice();
+    if (direction !== 0) {
+      var order = columnOrder(t, column);
+      t.shown.sort(function (a, b) {
+        // Empty cells come last in both directions; equal rows keep the report's order.
+        var emptyA = order.texts[a.index] === '', emptyB = order.texts[b.index] === '';
+        var result = 0;
+        if (emptyA || emptyB) {
+          result = emptyA - emptyB;
+        } else {
+          result = direction * order.compare(order.values[a.index], order.values[b.index]);
+        }
+        return result || a.index - b.index;
+      });
+    }
+    var moved = document.createDocumentFragment();
+    t.shown.forEach(function (entry) { moved.appendChild(entry.row); });
+    t.table.tBodies[0].appendChild(moved);
+    t.headers.forEach(function (header, at) {
+      if (at === column && direction !== 0) {
+        header.setAttribute('aria-sort', direction > 0 ? 'ascending' : 'descending');
+      } else {
+        header.removeAttribute('aria-sort');
+      }
+    });
+  }
+  // The address that opens the page with this search and these sorted columns.
+  function address(query) {
+    var fields = [];
+    if (query) fields.push('q=' + encodeURIComponent(box.value.trim()));
+    tables.forEach(function (t) {
+      if (t.direction === 0) return;
+      var sort = t.name + '.' + (t.column + 1) + (t.direction < 0 ? '.desc' : '');
+      fields.push('sort=' + encodeURIComponent(sort));
+    });
+    return fields.length ? '?' + fields.join('&') : location.pathname;
+  }
   function apply() {
     var query = norm(box.value);
     tables.forEach(function (t) {
       if (query !== last) t.all = false;
       var matches = 0;
-      for (var i = 0; i < t.rows.length; i++) {
-        var match = query === '' || t.keys[i].indexOf(query) >= 0;
+      for (var i = 0; i < t.shown.length; i++) {
+        var entry = t.shown[i];
+        var match = query === '' || entry.key.indexOf(query) >= 0;
         var hide = !match || (!t.all && matches >= t.limit);
         if (match) matches++;
-        if (t.rows[i].hidden !== hide) t.rows[i].hidden = hide;
+        if (entry.row.hidden !== hide) entry.row.hidden = hide;
       }
-      var total = number(t.rows.length);
+      var total = number(t.entries.length);
       t.count.textContent = query ? number(matches) + ' of ' + total : total;
       t.more.hidden = t.all || matches <= t.limit;
       t.more.firstChild.textContent = 'Showing the first ' + number(t.limit) + ' of ' +
@@ -101,16 +212,25 @@
     // While searching, the results come first: the introduction folds away.
     document.body.classList.toggle('filtering', query !== '');
     try {
-      history.replaceState(null, '', query ? '?q=' + encodeURIComponent(box.value.trim())
-                                           : location.pathname);
+      history.replaceState(null, '', address(query));
     } catch (e) {}
   }
   var frame = 0;
   box.addEventListener('input', function () {
     if (!frame) frame = requestAnimationFrame(function () { frame = 0; apply(); });
   });
-  var start = new URLSearchParams(location.search).get('q');
+  var asked = new URLSearchParams(location.search), start = asked.get('q');
   if (start) box.value = start;
+  // A sort that names no table or column of this page is ignored.
+  asked.getAll('sort').forEach(function (text) {
+    var found = /^(.+)\.(\d+)(\.desc)?$/.exec(text);
+    if (!found) return;
+    var column = found[2] - 1;
+    tables.forEach(function (t) {
+      if (t.name !== found[1] || column < 0 || column >= t.headers.length) return;
+      sortTable(t, column, found[3] ? -1 : 1);
+    });
+  });
   apply();
 })();
 )JS";
@@ -165,7 +285,8 @@
          std::to_string(kShownRows) + "\">\n<thead><tr>";
   for (const ReportColumn& column : table.columns) {
     // Header text and tooltip are both escaped because they sit inside an element and an
-    // attribute.
+    // attribute. The script moves the text into a button that sorts by the column; without the
+    // script the header stays plain text.
     out += "<th title=\"" + html_escape(column.explanation) + "\">" + html_escape(column.header) +
            "</th>";
   }
@@ -176,7 +297,8 @@
     // Rows are not padded to the column count: a short row just has fewer cells.
     out += "<tr>";
     // With no end tag, an empty cell is followed directly by the next tag. It has no whitespace
-    // child, so td:empty matches it and CSS draws the dash.
+    // child, so td:empty matches it and CSS draws the dash. The script sorts such a cell, and one
+    // that a short row lacks, after all others.
     for (const std::string& cell : row) out += "<td>" + html_escape(cell);
     // The row's end tag keeps the line break out of its last cell.
     out += "</tr>\n";
@@ -278,7 +400,8 @@
 
 std::string bits_text(unsigned long long bits) {
   // Index 0 is never read by in_binary_units(): values not divisible by 1024 use the plain word
-  // instead.
+  // instead. The script's magnitude() reads these words, and those of bytes_text(), back to sort
+  // by size, so a new unit has to be added there too.
   static const char* const kUnits[] = {"bit", "Kbit", "Mbit", "Gbit"};
   return in_binary_units(bits, kUnits, 4, "bit");
 }
@@ -316,7 +439,9 @@
       "<p class=\"note\">Every table below is what the installed data answers, through the "
       "library's own lookups. Type in the search box to filter every table at once (letter case "
       "and blanks are ignored); open the page as <code>index.html?q=TEXT</code> to start "
-      "filtered. Hover over a column header for what it holds.</p>\n<dl>\n";
+      "filtered. Hover over a column header for what it holds. Click on it to sort the table by "
+      "that column, again to reverse the order, and a third time to return to the original "
+      "order.</p>\n<dl>\n";
   for (const ReportFact& fact : page.facts) {
     out += "<dt>" + html_escape(fact.label) + "</dt><dd>";
     // A fact's lines are joined with <br>, so one label can carry several lines. A fact with no
